In the person selection dialog, the order of the chosen list is the order in which names were added, and that order ends up in the persons text. The dialog has no control for rearranging the list, so putting a name in a different position means taking names out and adding them again. Let the user move the selected chosen name one position up or down with buttons between the two lists. The name stays selected, so it can be moved several positions in a row, and a button is available only when its move is possible.

The dialog offers two moves today, and both go between the lists: the ">" button calls Add and the "<" button calls Remove. As the comment above Add says, a candidate goes to the end of the chosen list and the order of adding becomes the order in the persons text. The order therefore carries meaning, but the dialog has no operation that changes it. UpdateButtons reflects this, because it only enables or disables the add and remove buttons.

Take a chosen list with Adam, Bert and Carl, where Carl should come first. Under the present lines the user has to take out Adam and Bert and then add them again in that order, because a name can only arrive at the end. With the new buttons the user selects Carl and presses up twice: the list becomes Adam, Carl, Bert and then Carl, Adam, Bert. With a comma as separator, the resulting text should read "Carl, Adam, Bert", since the text is the names joined in list order.

I put the two buttons in the existing column between the lists, below the add and remove buttons, and create them with the same KxBrowseButton helper. They need ids, because UpdateButtons finds its buttons through FindWindow. wxWidgets already defines wxID_UP and wxID_DOWN, so the dialog needs no new id of its own. The labels are arrow characters, in line with the ">" and "<" beside them, which also means that no translated text is required. An alternative would be to insert an added name after the current selection instead of at the end. That would change what Add does today and still would not help with a list that came in with the caller's text.

The move itself is a small function local to this source file that takes the list box and a step of -1 or 1. It swaps the texts of the selected row and its neighbour and then selects the neighbour's row, so the selection follows the name. It works on positions and never looks a name up by its text, so a list that holds the same name twice is handled correctly. I prefer swapping two strings to deleting and reinserting a row, because the number of rows never changes and there is no moment with a row missing from the list. The function needs nothing but the list box, so there is no reason to make it a member of the dialog.

The boundaries need care. GetSelection gives wxNOT_FOUND, which is -1, when no row is selected, and a step of 1 from there would give row 0, which looks valid. The function therefore tests the selection itself as well as the target row. In UpdateButtons, up is enabled for an index above 0, which already excludes -1. Down needs an index of at least 0 with another row after it. In a list of three names, index 0 allows down only, index 1 allows both and index 2 allows up only; a single name allows neither.

Until now the button states depended only on the row counts, so a mere change of selection did not matter. The new states depend on the selected row, so clicking another chosen name has to refresh them. I bind wxEVT_LISTBOX on the chosen list to UpdateButtons for that purpose. SetSelection called from code does not send this event, so the handlers of the two buttons call UpdateButtons themselves after the move. Once a name reaches the top, the up button is disabled while it may still hold the focus, just as the add button can be when the last candidate is taken.

The comment above Add would be only half true afterwards, so it gets a qualification. Callers should notice no difference as long as nobody uses the buttons: adding still appends, and the text still follows the list.

A test can select a row through GetChosen, send a wxEVT_BUTTON event to the button with wxID_UP or wxID_DOWN, and compare GetChosenText before and after. It should pin down that moving the last of three names up twice puts it first and keeps it selected. It should also check the enabled states at both ends, in the middle and without a selection. A test that selects a row from code has to send wxEVT_LISTBOX as well before it checks those states.

@@ -21,6 +21,25 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Swaps the selected name with the one above (step -1) or below it (step 1) and selects it at its
+// new place, so that it can be moved on. Does nothing without a selection or at the end of the list.
+void MoveSelectedName(wxListBox* list, int step)
+{
+    const int from = list->GetSelection();
+    const int to = from + step;
+    // wxNOT_FOUND is -1, from which a step down would lead to row 0.
+    if (from == wxNOT_FOUND || to < 0 || to >= static_cast<int>(list->GetCount()))
+        return;
+    const wxString name = list->GetString(from);
+    list->SetString(from, list->GetString(to));
+    list->SetString(to, name);
+    list->SetSelection(to);
+}
+
+} // namespace
 
 CDlgSelectPerson::CDlgSelectPerson(wxWindow* parent, CQuillavenDoc* document, CString* persons, bool commercial,
                                    bool airline)
@@ -51,6 +70,12 @@
     remove->SetLabel("<");
     moves->Add(add, 0, wxALL, 4);
     moves->Add(remove, 0, wxALL, 4);
+    auto* up = KxBrowseButton(this, wxID_UP);
+    up->SetLabel(L"\u2191");
+    auto* down = KxBrowseButton(this, wxID_DOWN);
+    down->SetLabel(L"\u2193");
+    moves->Add(up, 0, wxALL, 4);
+    moves->Add(down, 0, wxALL, 4);
     lists->Add(moves, 0, wxALIGN_CENTER_VERTICAL);
     auto* chosenColumn = new wxBoxSizer(wxVERTICAL);
     chosenColumn->Add(new wxStaticText(this, 1485, CTranslator::GetText(title)));
@@ -76,6 +101,16 @@
     newPerson->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NewPerson(); });
     m_candidates->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Add(); });
     m_chosen->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Remove(); });
+    up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        MoveSelectedName(m_chosen, -1);
+        UpdateButtons();
+    });
+    down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        MoveSelectedName(m_chosen, 1);
+        UpdateButtons();
+    });
+    // Whether a name can go up or down depends on the selected row.
+    m_chosen->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     // Space moves the selected name. Other keys are skipped on to the control, which would
     // otherwise lose its arrow key navigation.
     m_candidates->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -150,10 +185,15 @@
 {
     FindWindow(IDC_SELECT_ADD)->Enable(m_candidates->GetItemCount() > 0);
     FindWindow(IDC_SELECT_REMOVE)->Enable(m_chosen->GetCount() > 0);
+    // Without a selection the index is -1 and both buttons are disabled.
+    const int index = m_chosen->GetSelection();
+    const int count = static_cast<int>(m_chosen->GetCount());
+    FindWindow(wxID_UP)->Enable(index > 0);
+    FindWindow(wxID_DOWN)->Enable(index >= 0 && index + 1 < count);
 }
 
 // Moves the selected candidate to the end of the chosen list, so the order of adding becomes the
-// order in the persons text.
+// order in the persons text unless the user rearranges the names with the up and down buttons.
 void CDlgSelectPerson::Add()
 {
     const long item = m_candidates->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
